When the preference database is refused because its schema is not ours, the reason only says that its tables are not the ones this game makes. It should also name the first unexpected object, still in one line, so a foreign file can be told from a differently laid out prefs table.

InspectTable reads type, name and sql for each schema object, and it accepts either an empty database or exactly one object equal to kCreateTable. Any other schema gets the same fixed sentence as its reason. The type and name that show what is wrong are already in hand in the loop, but they are dropped. The reason is meant for a diagnostics line when the store is not opened, so that line is where the detail helps.

I keep the acceptance condition as it is and record the first row that is not our table. The variable ours cannot serve for this, because it only reflects the last row read. A prefs table with a different definition needs extra wording, since "found table prefs" alone would sound like the expected table. I considered putting the stored sql text in the reason, but a full CREATE statement is too long for a diagnostics line. The existing sentence stays as the start of the reason, so anything that looks for it as a substring still matches.

An object name may contain a newline, and the reason must stay on one line. CheckIntegrity already replaces newlines in its verdict, so I move that loop into a helper, OneLine, which both functions use. The integrity message keeps its text.

For a file whose only object is a table scores, the reason today is "its tables are not the ones this game makes"; it becomes "its tables are not the ones this game makes: found table scores". For a prefs table with one extra column, the same sentence now ends in ": found table prefs with another layout". Both files still return kDamaged. Tests should pin down those two endings, a correct prefs table accompanied by an extra index, where the index is the object named, and a table name containing a newline, which must give a one-line reason.

@@ -40,15 +40,19 @@
   return ClassifyFailure(code);
 }
 
+// An integrity verdict spans lines and an object's name may; the diagnostics
+// line they end up in must not.
+std::string OneLine(std::string text) {
+  for (char& c : text) c = c == '\n' ? ' ' : c;
+  return text;
+}
+
 Status CheckIntegrity(sqlite3* db, std::string& reason) {
   Query check(db, "PRAGMA quick_check(1)");
   const int code = check.Step();
   if (code != SQLITE_ROW) return Failure(db, code, reason);
   if (check.Text(0) == "ok") return Status::kOpened;
-  // The verdict spans lines; the diagnostics line it ends up in must not.
-  std::string verdict(check.Text(0));
-  for (char& c : verdict) c = c == '\n' ? ' ' : c;
-  reason = "integrity check failed: " + verdict;
+  reason = "integrity check failed: " + OneLine(std::string(check.Text(0)));
   return Status::kDamaged;
 }
 
@@ -74,15 +78,21 @@
   Query schema(db, "SELECT type, name, sql FROM sqlite_schema");
   int objects = 0;
   bool ours = false;
+  std::string foreign;  // type and name of the first object that is not ours
   int code = SQLITE_OK;
   while ((code = schema.Step()) == SQLITE_ROW) {
     ++objects;
     ours = schema.Text(0) == "table" && schema.Text(1) == "prefs" && schema.Text(2) == kCreateTable;
+    if (!ours && foreign.empty()) {
+      foreign = OneLine(std::string(schema.Text(0)).append(" ").append(schema.Text(1)));
+      // Ours by name only: an older or newer layout, or another program's.
+      if (foreign == "table prefs") foreign += " with another layout";
+    }
   }
   if (code != SQLITE_DONE) return Failure(db, code, reason);
   empty = objects == 0;
   if (empty || (objects == 1 && ours)) return Status::kOpened;
-  reason = "its tables are not the ones this game makes";
+  reason = "its tables are not the ones this game makes: found " + foreign;
   return Status::kDamaged;
 }
 
